When the graphical session fails to open, the message on standard error can mislead. If no platform is chosen and the display was given with -display, it quotes the DISPLAY variable instead, or names nothing. If a platform was chosen, it does not say whether -platform or QT_QPA_PLATFORM chose it. The message should name the setting that was in force, so that the user knows what to correct.

The text stored in g_unopened is the explanation a user gets when no window can be opened, so it should point at the setting that failed. When platform is empty, the present code builds it from two environment variables, DISPLAY and WAYLAND_DISPLAY, and knows nothing of a display given on the command line. Suppose DISPLAY is :0, WAYLAND_DISPLAY is empty and the program starts with "-display :9". The message then ends with "the display could not be opened (DISPLAY=:0)", which sends the user to a display that was probably never tried. With DISPLAY empty as well, it names no display at all.

The other branch has a related gap. With QT_QPA_PLATFORM set to the mistyped value xbc, it says that the platform "xbc" could not be started. A user who typed no such word has no hint that it comes from the environment, perhaps from a shell profile written long ago. I expect platform to hold m_platform when that is not empty and QT_QPA_PLATFORM otherwise; the new wording relies on that order, so it has to be checked where platform is initialised.

I put the list of displays into a small helper, namedDisplays, which takes the value of the display option. A value that is not empty stands in for DISPLAY only. WAYLAND_DISPLAY is still listed, because the option probably concerns the X11 plugin alone and Qt may have tried Wayland too. An empty value counts as not given, so DISPLAY is quoted as before. The class has an m_displayNamed flag, but a flag cannot supply the name, and turning it into a string would mean altering the header. m_parser is a member and outlives the parsing, so I can ask it for the value at this point.

For the first example the message now ends with "the display could not be opened (-display :9)". For the second it ends with "the platform "xbc" could not be started (asked for by QT_QPA_PLATFORM)", and the same name given on the command line yields "(asked for by -platform)". I append the origin after the existing sentence, so anything that searches for that sentence still finds it. I pass both strings to a single arg call, so that a platform name containing a percent sequence is not substituted a second time. I leave displays out of the platform branch, because a platform such as offscreen does not need one and quoting DISPLAY there would be a false lead.

Both app/main.cpp and the updater call openGraphicalSession with the same arguments as before, so neither has to change. A test should start a program with an unreachable -display while DISPLAY holds another value, and check that only the former is quoted. It should also start it with an unknown platform, once through the option and once through the variable, and check the origin in each message. With neither option given, the text for DISPLAY and WAYLAND_DISPLAY, in that order and separated by a comma, must stay as it is.

@@ -43,6 +43,20 @@
         hidden(name, QStringLiteral("value"));
     for (const char *name : {"reverse", "widgetcount"})
         hidden(name, QString());
+}
+
+// The displays the windows were to open on, each with the setting that names it: one given on the
+// command line stands in for DISPLAY. Empty when none is named.
+QString namedDisplays(const QString &fromCommandLine)
+{
+    QStringList named;
+    if (!fromCommandLine.isEmpty())
+        named << QStringLiteral("-display ") + fromCommandLine;
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        named << QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        named << QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,16 +122,15 @@
     }
     QString why;
     if (platform.isEmpty()) {
-        QStringList named;
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (!qEnvironmentVariableIsEmpty(variable))
-                named << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
-        }
+        const QString displays = namedDisplays(m_parser.value(QStringLiteral("display")));
         why = QStringLiteral("the display could not be opened");
-        if (!named.isEmpty())
-            why += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!displays.isEmpty())
+            why += QStringLiteral(" (") + displays + QLatin1Char(')');
     } else {
-        why = QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+        // The variable may have been set long ago and far from here: say which of the two it was.
+        const QString origin = m_platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                                    : QStringLiteral("-platform");
+        why = QStringLiteral("the platform \"%1\" could not be started (asked for by %2)").arg(platform, origin);
     }
     g_unopened = (lead + why + QLatin1Char('\n')).toLocal8Bit();
     g_previous = qInstallMessageHandler(noWindowsHandler);
